The rates window tests check the caption after each menu command, but never the report title, which depends on the same stored caption command. They also never run mnuOddAna, or mnuRateAna after mnuRateComp, on a window whose caption another command has set. A wrong title or a lost caption would go unnoticed there.

Please cover the report title for all four menu commands. Please also cover mnuRateAna and mnuOddAna run after mnuEnRateAna and after mnuRateComp: the caption and plain title should stay, the labels should be R组 and T组, and only mnuOddAna should choose the odds item.

The menu command test runs each RatesMenuCommand on a fresh InputGrid and compares RatesWindowCaption(options.captionCommand) with the expected caption. That stored command also decides row 2 of the report through RatesReportTitle, yet a Case holds only a command, a caption, two row labels and the odds flag. If RatesReportTitle gave mnuRateComp the wrong title, this table would still pass.

The title rule differs from the caption rule, so one check cannot stand in for the other. There are three captions but only two titles: the window's own caption gives the title with "智能化", and the captions of EnRateAna and RateComp both give the plain one. RateComp is the case most easily got wrong, because its caption "智能化两样本率比较(2×2卡方法)数据录入" itself begins with "智能化". Someone deriving the title from the caption text would probably break it.

I therefore add a bool to each Case that says whether the title contains "智能化". It is true for RateAna and OddAna and false for EnRateAna and RateComp. OddAna gets true because it stores no caption command of its own, so a new RatesOptions still holds RateAna when the title is looked up. I pass options.captionCommand rather than c.command, as the caption check beside it does, since that is the value the window really hands on.

I do not compare against a full title text. The declared contract of RatesReportTitle distinguishes a "智能化" title from a plain one without giving the exact wording, and I would be guessing at it. Looking for the word with find is enough to separate the two titles, and streaming the title into the failure message shows what came back. For the plain title I can be stricter without knowing its text, by requiring that EnRateAna and RateComp lead to the same string.

The second gap is about sequences. A table that starts every row with new options cannot tell a command that leaves the caption alone from one that sets it to RateAna, because both end with RateAna stored. For OddAna that difference matters: after RateComp the caption must still be kRateCompWindowCaption, while an OddAna that stored RateAna would bring back the window's own caption and the "智能化" title. The current OddAna row gives the same result either way.

So I add a separate test with two setters, EnRateAna and RateComp, each followed by RateAna and by OddAna, which makes four sequences. I run the setter as a real command instead of assigning captionCommand, because then the grid also carries what that command wrote. After RateComp, A2 holds "处理1"; after the following RateAna or OddAna the template has been written again, so A2 is "R组" and A3 is "T组", although the caption still speaks of two samples. That combination looks odd, but it follows from the documented behaviour, and a test is a good place to state it. With EnRateAna as the setter, A2 is "R组" both before and after.

The odds item needs care in these sequences. Neither setter chooses it, so options.odds must be false after RateAna and true after OddAna, and I can compare it directly with whether the second command is OddAna. I leave out the reverse order, where RateAna follows OddAna, because whether an already chosen odds item should survive that is a separate question which this test need not settle.

Each sequence gets its own grid and options so that no state leaks from one to the next, and two SCOPED_TRACE lines name the setter's caption and the second command when a check fails. Before the loops I also require the plain title to differ from RateAna's; otherwise a RatesReportTitle that always returned one string would satisfy the title comparison in this test. The existing caption, label and odds checks stay as they are, and the comment at the top of the file should mention the report title, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The grid template, the four menu commands and the help box by caption.
+// The grid template, the four menu commands, and the report title and help box by caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +69,13 @@
         const char* caption;
         const char* rowLabels[2];
         bool odds;
+        bool smartTitle;  // the report title has "智能化"
     };
     const Case cases[] = {
-        {RatesMenuCommand::RateAna, "智能化两组阳性率分析(2×2卡方法)数据录入", {"R组", "T组"}, false},
-        {RatesMenuCommand::EnRateAna, "阳性率分析(2×2卡方法)数据录入", {"R组", "T组"}, false},
-        {RatesMenuCommand::RateComp, "智能化两样本率比较(2×2卡方法)数据录入", {"处理1", "处理2"}, false},
-        {RatesMenuCommand::OddAna, "智能化两组阳性率分析(2×2卡方法)数据录入", {"R组", "T组"}, true},
+        {RatesMenuCommand::RateAna, "智能化两组阳性率分析(2×2卡方法)数据录入", {"R组", "T组"}, false, true},
+        {RatesMenuCommand::EnRateAna, "阳性率分析(2×2卡方法)数据录入", {"R组", "T组"}, false, false},
+        {RatesMenuCommand::RateComp, "智能化两样本率比较(2×2卡方法)数据录入", {"处理1", "处理2"}, false, false},
+        {RatesMenuCommand::OddAna, "智能化两组阳性率分析(2×2卡方法)数据录入", {"R组", "T组"}, true, true},
     };
     for (const auto& c : cases) {
         InputGrid grid;
@@ -84,6 +85,9 @@
         // The caption is looked up from the command stored in the options, not from the command
         // just run; the last case depends on that difference.
         EXPECT_STREQ(RatesWindowCaption(options.captionCommand), c.caption);
+        // RateComp's caption has "智能化" too, but its report gets the plain title.
+        const std::string title = RatesReportTitle(options.captionCommand);
+        EXPECT_EQ(title.find("智能化") != std::string::npos, c.smartTitle) << title;
         EXPECT_EQ(TextAt(grid, "A2"), c.rowLabels[0]);
         EXPECT_EQ(TextAt(grid, "A3"), c.rowLabels[1]);
         EXPECT_EQ(AsNumber(grid.value("C3")), 11.0);
@@ -99,6 +103,39 @@
     // The caption stays at the EnRateAna text because RateAna did not overwrite the stored caption
     // command.
     EXPECT_STREQ(RatesWindowCaption(options.captionCommand), kEnRatesWindowCaption);
+}
+
+// mnuRateAna and mnuOddAna set no caption: the caption and report title of the command run before
+// them stay, while the template brings back its own group labels.
+TEST(RatesMenuCommands, CaptionAndReportTitleStayAfterAnotherCommand) {
+    struct Case {
+        RatesMenuCommand setter;
+        const char* caption;
+        const char* firstLabel;
+    };
+    const Case cases[] = {
+        {RatesMenuCommand::EnRateAna, kEnRatesWindowCaption, "R组"},
+        {RatesMenuCommand::RateComp, kRateCompWindowCaption, "处理1"},
+    };
+    const std::string plainTitle = RatesReportTitle(RatesMenuCommand::EnRateAna);
+    EXPECT_NE(plainTitle, RatesReportTitle(RatesMenuCommand::RateAna));
+    for (const auto& c : cases) {
+        for (RatesMenuCommand second : {RatesMenuCommand::RateAna, RatesMenuCommand::OddAna}) {
+            const bool isOddAna = second == RatesMenuCommand::OddAna;
+            SCOPED_TRACE(c.caption);
+            SCOPED_TRACE(isOddAna ? "then mnuOddAna" : "then mnuRateAna");
+            InputGrid grid;
+            RatesOptions options;
+            RunRatesMenuCommand(c.setter, grid, options);
+            EXPECT_EQ(TextAt(grid, "A2"), c.firstLabel);
+            RunRatesMenuCommand(second, grid, options);
+            EXPECT_STREQ(RatesWindowCaption(options.captionCommand), c.caption);
+            EXPECT_EQ(RatesReportTitle(options.captionCommand), plainTitle);
+            EXPECT_EQ(TextAt(grid, "A2"), "R组");
+            EXPECT_EQ(TextAt(grid, "A3"), "T组");
+            EXPECT_EQ(options.odds, isOddAna);
+        }
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
